The tests of the in-window fallback wait in hand-written polling loops, and these do not fail well. The wait for the fifth wake has no time limit, so a lost wake hangs the whole test run. Two of the three waits for the prompt view go on without checking that the view opened. Please make these waits bounded, and make a missed one fail at the wait itself. The tests should also cover two promises of the prompt queue: waiting prompts are taken oldest first, and a queue without a window hands a posted prompt back, still answerable.

The fallback tests depend on work done by another thread. A request runs its picker on its own thread, and when that picker answers `needs_prompt`, the prompt is posted to a `SavePromptQueue` from there. The test thread therefore has to wait before it can take a prompt or see a view open. At present each place writes that wait in its own way, and the differences between them are the problem.

The worst case is `while (wakes < 5) std::this_thread::sleep_for(1ms);`. Suppose the fifth request never wakes the window, so `wakes` stays at 4. The condition `4 < 5` holds for ever, and the test neither passes nor fails. Whoever reads the run sees a stuck binary, with no expectation that names the missing wake. With a limited wait, the same situation gives a failed assertion on that line after about 10 s.

The view loops have a different weakness. Each one polls up to 10000 times with a 1 ms sleep, so they do end. However, only the first is followed by `ASSERT_TRUE(view.is_open())`. After the `fresh` and `opened` requests the test goes straight on to `view.action` with `SetValue`. If the prompt never arrived, the test would probably stop there, but with a message about setting a path, although the real fault is that the view did not open.

The `take` lambda and `wait_for` are both sound: each has a 10 s deadline and a defined result on timeout. They are still two more copies of the same clock arithmetic. `take` is also local to one test, so a new test of the queue would have to copy it again. That is a good reason to write the deadline loop once and build the specific waits on it.

So I want one function, `eventually`, which takes a condition, polls it every millisecond and returns whether it became true within 10 s. It evaluates the condition before it looks at the clock. A condition that already holds returns at once without sleeping, and one that becomes true during the last sleep still counts, because it is evaluated once more before the deadline is compared.

I considered only adding a deadline to the `wakes` loop and an `ASSERT_TRUE(view.is_open())` after the two unchecked view loops. That would be smaller, and it would cure the hang. But it would leave the same loop written out three times in one test, and the next test to need a wait would copy one of them again. Returning a `bool` also puts the check and the wait in one statement, so the check is harder to forget.

I also considered a condition variable signalled from the wake callback. It would suit the wake count, but not the view, because the view opens only when the test itself calls `poll`. Polling fits all of these waits, and a pause of 1 ms costs nothing that matters in a test.

On top of `eventually` I put two small functions. `take_prompt` returns the next queued prompt, or an empty optional on timeout, which is the result the lambda has today, so the `ASSERT_TRUE(prompt)` after it keeps its meaning. `wait_until_open` polls the view from the queue and reports whether it opened. It may call `poll` on a view that is already open, which is harmless, because `poll` takes a prompt only when none is shown.

`wait_for` must keep its contract: it returns the first reply that is not pending, and a pending reply on timeout. I start `reply` as pending, overwrite it on each poll, and return it whatever `eventually` reports. For a receiver that yields a path on the third poll, both forms return that path. For one that never answers, both return `PickReply::pending()` after 10 s. The only differences are a 1 ms pause between polls instead of 2 ms, and one last poll after the final sleep, before the deadline is compared.

With the waits in place, the queue's own promises are cheap to test. `take` is documented to give the oldest waiting prompt, but the cases here send one request at a time, so a queue that returned the newest prompt would pass them as well. The new test holds two prompts at once. Because each request posts from its own thread, sending two in a row would not fix their order. I therefore wait for `wakes == 1` before sending the second request, and for `wakes == 2` before taking anything.

The check of the order goes through the receivers. I answer the first prompt taken with `/tmp/first.csv` and expect `first` to yield that path while `second` is still pending. If the queue gave the newer prompt first, `first` would report pending and `second` the path, so both expectations would fail. Then I take the other prompt, cancel it, and expect `second` to yield `Cancelled`. This also pins down that an answer goes to its own request and to no other.

The second promise concerns a queue with no window attached: `post` hands the prompt back untouched. The existing detach check covers a prompt still inside the queue, whose receiver closes. It says nothing about a prompt the window has already taken. I take the prompt, detach, post it again and require it to come back. The dialog title must still be there, the receiver must still be pending, and answering the returned prompt with `/tmp/late.csv` must reach the receiver. If `post` dropped the prompt instead, its destruction would close the channel and the test would fail.

One consequence of asserting on the waits is that a failed one leaves the test body early. The local queue is then destroyed while a slow request thread might still want to post to it, although the queue is meant to outlive that thread. I accept this, since it can happen only after 10 s without progress, in a run that has already failed. The first view wait already ends in an assertion with the same property. Going on after a missed wake would be worse, because the detach check would then no longer test what its comment says.

The existing checks all stay as they are. The four prompt cases still expect the same replies and the count of four wakes, and the fifth request must still close on `detach`. In the replace test, the path values, the Enter and Escape steps and the expected replies do not change. The new helper functions need nothing beyond the standard library and what `file_portal.h` and `save_prompt_view.h` declare.

@@ -26,17 +26,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Polls `done` every millisecond until it holds or 10 s pass. Returns whether it held, so a missed
+// event fails an expectation instead of hanging the test.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Polls until the receiver leaves Pending (or 10 s pass).
 PickReply wait_for(PickReceiver& receiver) {
-  // On timeout the result is pending, so a failing expectation prints a pending reply instead of
-  // hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    PickReply reply = receiver.try_receive();
-    if (reply.kind != PickReply::Kind::Pending) return reply;
-    std::this_thread::sleep_for(2ms);
-  }
-  return PickReply::pending();
+  // On timeout the result is pending, which a failing expectation then prints.
+  PickReply reply = PickReply::pending();
+  eventually([&] {
+    reply = receiver.try_receive();
+    return reply.kind != PickReply::Kind::Pending;
+  });
+  return reply;
+}
+
+// The next prompt of the queue, or an empty optional when none arrives in time.
+std::optional<SavePrompt> take_prompt(SavePromptQueue& queue) {
+  std::optional<SavePrompt> prompt;
+  eventually([&] {
+    prompt = queue.take();
+    return prompt.has_value();
+  });
+  return prompt;
+}
+
+// Polls the view until it shows a prompt of the queue. Returns whether it opened in time.
+bool wait_until_open(SavePromptView& view, SavePromptQueue& queue) {
+  return eventually([&] {
+    view.poll(queue);
+    return view.is_open();
+  });
 }
 
 // The shared request used by most tests. Its 20-byte thread name exercises the truncation that
@@ -187,15 +214,6 @@
   std::atomic<int> wakes{0};
   // The wake callback counts how many prompts are queued while a window is attached.
   queue.attach([&] { ++wakes; });
-  // Polls the queue for up to 10 s and returns an empty optional when no prompt arrives.
-  const auto take = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      if (auto prompt = queue.take()) return prompt;
-      if (std::chrono::steady_clock::now() > deadline) return std::optional<SavePrompt>();
-      std::this_thread::sleep_for(1ms);
-    }
-  };
   struct Case {
     std::string name;
     std::function<void(SavePrompt&)> act;
@@ -211,7 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PickReceiver receiver = csv_request().picker(no_portal).prompts(queue).send();
-    auto prompt = take();
+    auto prompt = take_prompt(queue);
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->dialog().title, "Export query results");
     EXPECT_EQ(prompt->dialog().suggested_name, "query-results.csv");
@@ -224,11 +242,53 @@
 
   // Detaching drops what is queued: the receiver closes.
   PickReceiver receiver = csv_request().picker(no_portal).prompts(queue).send();
-  while (wakes < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return wakes >= 5; }));
   // Waiting for the fifth wake makes sure the prompt is queued before detaching, so detach is the
   // step that drops it and closes the receiver.
   queue.detach();
   EXPECT_EQ(receiver.try_receive(), PickReply::closed());
+}
+
+// Each request posts its prompt from its own thread, so the second request is sent only once the
+// first prompt has woken the window. That fixes which of the two is older.
+TEST_F(FilePortalTest, WaitingPromptsAreTakenOldestFirst) {
+  SavePromptQueue queue;
+  std::atomic<int> wakes{0};
+  queue.attach([&] { ++wakes; });
+  const Picker no_portal = [](const PickContext&) { return PickReply::needs_prompt("no bus"); };
+  PickReceiver first = csv_request().picker(no_portal).prompts(queue).send();
+  ASSERT_TRUE(eventually([&] { return wakes == 1; }));
+  PickReceiver second = csv_request().picker(no_portal).prompts(queue).send();
+  ASSERT_TRUE(eventually([&] { return wakes == 2; }));
+
+  auto older = queue.take();
+  ASSERT_TRUE(older);
+  older->answer("/tmp/first.csv");
+  EXPECT_EQ(first.try_receive(), PickReply::path("/tmp/first.csv"));
+  // The answer to the older prompt leaves the other request waiting.
+  EXPECT_EQ(second.try_receive(), PickReply::pending());
+  auto newer = queue.take();
+  ASSERT_TRUE(newer);
+  newer->cancel();
+  EXPECT_EQ(second.try_receive(), PickReply::cancelled());
+}
+
+// A prompt posted after the window went away comes back to the caller with its dialog, and it can
+// still be answered.
+TEST_F(FilePortalTest, DetachedQueueHandsThePromptBack) {
+  SavePromptQueue queue;
+  queue.attach([] {});
+  const Picker no_portal = [](const PickContext&) { return PickReply::needs_prompt("no bus"); };
+  PickReceiver receiver = csv_request().picker(no_portal).prompts(queue).send();
+  auto prompt = take_prompt(queue);
+  ASSERT_TRUE(prompt);
+  queue.detach();
+  auto returned = queue.post(std::move(*prompt));
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(returned->dialog().title, "Export query results");
+  EXPECT_EQ(receiver.try_receive(), PickReply::pending());
+  returned->answer("/tmp/late.csv");
+  EXPECT_EQ(receiver.try_receive(), PickReply::path("/tmp/late.csv"));
 }
 
 TEST_F(FilePortalTest, ThePromptAsksBeforeReplacingAFile) {
@@ -243,12 +303,7 @@
 
   PickReceiver receiver = csv_request().picker(no_portal).prompts(queue).send();
   SavePromptView view;
-  // Up to 10000 polls 1 ms apart, roughly 10 s, for the queued prompt to open the view.
-  for (int i = 0; i < 10000 && !view.is_open(); ++i) {
-    view.poll(queue);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(view.is_open());
+  ASSERT_TRUE(wait_until_open(view, queue));
   const Event enter{KeyPress{Key::Enter}, 0};
   ASSERT_TRUE(view.action("save-prompt.path", ActionKind::SetValue, existing));
   // The path exists and the dialog is a save, so Enter raises a replace question instead of
@@ -268,10 +323,7 @@
 
   // A new file is answered at once.
   PickReceiver fresh = csv_request().picker(no_portal).prompts(queue).send();
-  for (int i = 0; i < 10000 && !view.is_open(); ++i) {
-    view.poll(queue);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_until_open(view, queue));
   ASSERT_TRUE(
       view.action("save-prompt.path", ActionKind::SetValue, std::string(folder) + "/new.csv"));
   view.handle_event(enter);
@@ -280,10 +332,7 @@
   // Opening takes an existing file without a question.
   PickReceiver opened =
       PickRequest::open("Open SQLite database", "Open").picker(no_portal).prompts(queue).send();
-  for (int i = 0; i < 10000 && !view.is_open(); ++i) {
-    view.poll(queue);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_until_open(view, queue));
   // In Open mode an existing file is the expected case, so Enter answers at once and replacing()
   // stays empty.
   ASSERT_TRUE(view.action("save-prompt.path", ActionKind::SetValue, existing));
